Every setup call fails with ERROR_NOT_SUPPORTED today, so a caller cannot even make an empty device information set. Callers should be able to create and destroy sets, enumerate them, create devices in them from a whole instance id or a generated one, without a description, and read each device's instance id. Ids must not clash with the set or with the device tree in the registry. Bad handles, classes, names and buffers should get the specific error that setupapi.h gives, or the usual Windows one. This is the groundwork on which device registration can build.

As it stands, SetupDiCreateDeviceInfoList sets ERROR_NOT_SUPPORTED and returns INVALID_HANDLE_VALUE. SetupDiDestroyDeviceInfoList, SetupDiEnumDeviceInfo, SetupDiGetDeviceInstanceIdA and SetupDiCreateDeviceInfoA set the same error and return FALSE. All their parameters are commented out, so a wrong class or a malformed device name looks exactly like a correct request.

The header already defines what these calls mean. It documents ERROR_NO_MORE_ITEMS past the last element, ERROR_INVALID_USER_BUFFER for a wrong cbSize and ERROR_CLASS_MISMATCH when the set has another class. It also says that DICD_GENERATE_ID takes the next free four-digit instance under ROOT. The installer's node code already creates a set for a class and then a device with a generated id, so this is the natural first slice.

An unregistered device exists only in its set, so this part needs no writes to the registry. I keep the sets in memory: a DeviceSet holds an optional class GUID and a map from instance id to class GUID. A std::map also gives enumeration in instance-id order, which is the order the header states for set elements.

The simplest handle would be a pointer to a heap-allocated set. I decide against it because INVALID_HANDLE_VALUE or an already destroyed handle would then be dereferenced, whereas such a handle fails harmlessly today. Instead, handles are numbers that count up and serve as keys into g_sets, so an unknown or destroyed handle gives ERROR_INVALID_HANDLE. Because g_sets is shared by the whole process, one mutex guards it and the contents of the sets.

A device is identified to the caller through the Reserved field of SP_DEVINFO_DATA, which holds the address of its map node. Nodes in a std::map do not move when others are inserted, so the value stays good while the set lives. SetupDiGetDeviceInstanceIdA does not dereference that address. It compares it with the nodes of the given set and answers ERROR_INVALID_PARAMETER when none matches. DevInst is 0, since a created device has no node in the tree yet.

Instance ids are compared without regard to case, as registry key names are, so I convert them to upper case on creation. Otherwise two names that differ only in case could both receive instance 0000 in one set and collide on registration. The visible consequence is that SetupDiGetDeviceInstanceIdA returns the upper-case form. The host's Plug and Play code already compares ids in upper case, so that form suits it.

A free id has to be free in two places. CheckFree looks in the set first and then tries to open the key under SYSTEM\CurrentControlSet\Enum for reading. An open that succeeds means the device exists, and ERROR_FILE_NOT_FOUND means the id is free. Any other registry error is passed on, because treating an unreadable tree as empty could hand out an id that is in use. I assume that a missing parent key also gives ERROR_FILE_NOT_FOUND, as on Windows, and that should be checked against the registry implementation.

Take a set made for class G and a call to SetupDiCreateDeviceInfoA with the name "sample", class G, no description and DICD_GENERATE_ID. Under the present lines the set is never made, and the device call returns FALSE with ERROR_NOT_SUPPORTED. Under the new lines, with no such key in the registry, the device becomes ROOT\SAMPLE\0000, and a second identical call gives ROOT\SAMPLE\0001. Enumeration then succeeds for indexes 0 and 1 and reports ERROR_NO_MORE_ITEMS for index 2.

The size handling follows from the same example. ROOT\SAMPLE\0000 has 16 characters, so SetupDiGetDeviceInstanceIdA stores 17 in RequiredSize, counting the NUL. A 16-byte buffer gets ERROR_INSUFFICIENT_BUFFER, a 17-byte buffer receives the whole string, and a null RequiredSize is accepted. At present the call gives ERROR_NOT_SUPPORTED for any buffer and leaves RequiredSize untouched.

Whole and generated ids share one name check. After a generated name is expanded, the id must have exactly two backslashes, no empty part, and fewer than MAX_DEVICE_ID_LEN characters, which leaves room for the NUL. A generated name that contains a backslash therefore has too many separators, and an empty one leaves two adjacent backslashes, so both give ERROR_INVALID_DEVINST_NAME. A whole id that is taken gives ERROR_DEVINST_ALREADY_EXISTS, and so does a generated one once 0000 to 9999 are all used.

A device description and DICD_INHERIT_CLASSDRVS both need support that does not exist yet, namely device properties and driver lists. Accepting either and dropping it would report success for something that did not happen. SetupDiCreateDeviceInfoA therefore keeps answering ERROR_NOT_SUPPORTED for them, before it looks at anything else. The installer's node code passes no description and asks only for a generated id, so it does not meet this case.

For that installer code, creating the set and the device can now succeed, but SetupDiRegisterDeviceInfo still sets ERROR_NOT_SUPPORTED. Creating a node as a whole therefore probably still ends in the same error, only one step later. Destroying a set that exists does not touch the last error, so cleanup does not hide that code. One difference does show: destroying or enumerating the invalid handle from SetupDiGetClassDevsA now gives ERROR_INVALID_HANDLE instead of ERROR_NOT_SUPPORTED.

Creating a device does not reserve its id in the registry. Two processes, or two sets in one process, can both pick ROOT\SAMPLE\0000 before either registers it. Writing a key at this point would avoid that, but it would put an unregistered device into the tree, which the header rules out. Whoever implements registration has to check the id again when the key is created.

Tests should pin down the example above, including the second generated id and the end of enumeration. They should also cover an id skipped because its key already exists in the registry, a class mismatch, a wrong cbSize, a buffer one byte short, and a second destroy of the same handle. The opening comment of the file says that every call fails, which stops being true, so it has to say which part works and that the rest are still placeholders.

@@ -1,29 +1,86 @@
-// Placeholders until the library is implemented: every call fails.
+// Device information sets and the devices created in them are kept here, in
+// memory. Every other call is a placeholder until the library is implemented:
+// it fails with ERROR_NOT_SUPPORTED.
 #include "win32/setupapi.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
+namespace {
+struct DeviceSet {
+  std::optional<GUID> classGuid;
+  std::map<std::string, GUID> devices;  // upper-case instance id -> class
+};
+
+std::mutex g_lock;  // guards the sets and their contents
+std::map<HDEVINFO, DeviceSet> g_sets;
+ULONG_PTR g_lastSet = 0;  // handles count up, so a destroyed one is not reused
+
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// ERROR_SUCCESS when neither the set nor the device tree has the instance id.
+DWORD CheckFree(const DeviceSet& set, const std::string& id) {
+  if (set.devices.count(id)) return ERROR_DEVINST_ALREADY_EXISTS;
+  const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\" + id;
+  HKEY key = nullptr;
+  const DWORD status = static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  RegCloseKey(key);
+  return ERROR_DEVINST_ALREADY_EXISTS;
+}
+}  // namespace
+
 HDEVINFO SetupDiGetClassDevsA(const GUID* /*ClassGuid*/, PCSTR /*Enumerator*/, HWND /*hwndParent*/, DWORD /*Flags*/) {
   SetLastError(ERROR_NOT_SUPPORTED);
   return INVALID_HANDLE_VALUE;
 }
 
-HDEVINFO SetupDiCreateDeviceInfoList(const GUID* /*ClassGuid*/, HWND /*hwndParent*/) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return INVALID_HANDLE_VALUE;
-}
-
-BOOL SetupDiDestroyDeviceInfoList(HDEVINFO /*DeviceInfoSet*/) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
-}
-
-BOOL SetupDiEnumDeviceInfo(HDEVINFO /*DeviceInfoSet*/, DWORD /*MemberIndex*/, PSP_DEVINFO_DATA /*DeviceInfoData*/) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
-}
-
-BOOL SetupDiGetDeviceInstanceIdA(HDEVINFO /*DeviceInfoSet*/, PSP_DEVINFO_DATA /*DeviceInfoData*/, PSTR /*DeviceInstanceId*/, DWORD /*DeviceInstanceIdSize*/, PDWORD /*RequiredSize*/) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
+HDEVINFO SetupDiCreateDeviceInfoList(const GUID* ClassGuid, HWND /*hwndParent*/) {
+  const std::lock_guard lock(g_lock);
+  const HDEVINFO handle = reinterpret_cast<HDEVINFO>(++g_lastSet);
+  g_sets[handle].classGuid = ClassGuid ? std::optional<GUID>(*ClassGuid) : std::nullopt;
+  return handle;
+}
+
+BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
+  const std::lock_guard lock(g_lock);
+  return g_sets.erase(DeviceInfoSet) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+}
+
+BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
+  const std::lock_guard lock(g_lock);
+  const auto set = g_sets.find(DeviceInfoSet);
+  if (set == g_sets.end()) return Fail(ERROR_INVALID_HANDLE);
+  if (!DeviceInfoData || DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+  if (MemberIndex >= set->second.devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  const auto device = std::next(set->second.devices.begin(), MemberIndex);
+  *DeviceInfoData = {sizeof(SP_DEVINFO_DATA), device->second, 0, reinterpret_cast<ULONG_PTR>(&*device)};
+  return TRUE;
+}
+
+BOOL SetupDiGetDeviceInstanceIdA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, PSTR DeviceInstanceId, DWORD DeviceInstanceIdSize, PDWORD RequiredSize) {
+  const std::lock_guard lock(g_lock);
+  const auto set = g_sets.find(DeviceInfoSet);
+  if (set == g_sets.end()) return Fail(ERROR_INVALID_HANDLE);
+  const auto& devices = set->second.devices;
+  const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+    return DeviceInfoData && DeviceInfoData->Reserved == reinterpret_cast<ULONG_PTR>(&d);
+  });
+  if (device == devices.end()) return Fail(ERROR_INVALID_PARAMETER);
+  const DWORD size = static_cast<DWORD>(device->first.size() + 1);
+  if (RequiredSize) *RequiredSize = size;
+  if (!DeviceInstanceId || DeviceInstanceIdSize < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(DeviceInstanceId, device->first.c_str(), size);
+  return TRUE;
 }
 
 BOOL SetupDiGetDeviceRegistryPropertyA(HDEVINFO /*DeviceInfoSet*/, PSP_DEVINFO_DATA /*DeviceInfoData*/, DWORD /*Property*/, PDWORD /*PropertyRegDataType*/, PBYTE /*PropertyBuffer*/, DWORD /*PropertyBufferSize*/, PDWORD /*RequiredSize*/) {
@@ -36,9 +93,34 @@
   return FALSE;
 }
 
-BOOL SetupDiCreateDeviceInfoA(HDEVINFO /*DeviceInfoSet*/, PCSTR /*DeviceName*/, const GUID* /*ClassGuid*/, PCSTR /*DeviceDescription*/, HWND /*hwndParent*/, DWORD /*CreationFlags*/, PSP_DEVINFO_DATA /*DeviceInfoData*/) {
-  SetLastError(ERROR_NOT_SUPPORTED);
-  return FALSE;
+BOOL SetupDiCreateDeviceInfoA(HDEVINFO DeviceInfoSet, PCSTR DeviceName, const GUID* ClassGuid, PCSTR DeviceDescription, HWND /*hwndParent*/, DWORD CreationFlags, PSP_DEVINFO_DATA DeviceInfoData) {
+  // Properties and class driver lists are not kept yet.
+  if (DeviceDescription || (CreationFlags & ~DICD_GENERATE_ID)) return Fail(ERROR_NOT_SUPPORTED);
+  const std::lock_guard lock(g_lock);
+  const auto set = g_sets.find(DeviceInfoSet);
+  if (set == g_sets.end()) return Fail(ERROR_INVALID_HANDLE);
+  if (!DeviceName || !ClassGuid) return Fail(ERROR_INVALID_PARAMETER);
+  if (set->second.classGuid && !(*set->second.classGuid == *ClassGuid)) return Fail(ERROR_CLASS_MISMATCH);
+  if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+
+  const bool generate = (CreationFlags & DICD_GENERATE_ID) != 0;
+  std::string id = DeviceName;
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (generate) id = "ROOT\\" + id + "\\0000";
+  // An instance id is "<enumerator>\<device>\<instance>", no part empty.
+  if (id.size() >= MAX_DEVICE_ID_LEN || std::count(id.begin(), id.end(), '\\') != 2 || id.front() == '\\' ||
+      id.back() == '\\' || id.find("\\\\") != std::string::npos)
+    return Fail(ERROR_INVALID_DEVINST_NAME);
+  DWORD error = CheckFree(set->second, id);
+  for (int n = 1; generate && error == ERROR_DEVINST_ALREADY_EXISTS && n <= 9999; ++n) {
+    id.replace(id.size() - 4, 4, std::to_string(10000 + n).substr(1));
+    error = CheckFree(set->second, id);
+  }
+  if (error != ERROR_SUCCESS) return Fail(error);
+  const auto device = set->second.devices.emplace(id, *ClassGuid).first;
+  if (DeviceInfoData)
+    *DeviceInfoData = {sizeof(SP_DEVINFO_DATA), device->second, 0, reinterpret_cast<ULONG_PTR>(&*device)};
+  return TRUE;
 }
 
 BOOL SetupDiRegisterDeviceInfo(HDEVINFO /*DeviceInfoSet*/, PSP_DEVINFO_DATA /*DeviceInfoData*/, DWORD /*Flags*/, PSP_DETSIG_CMPPROC /*CompareProc*/, PVOID /*CompareContext*/, PSP_DEVINFO_DATA /*DupDeviceInfoData*/) {
